When a program runs its own lobby service and the user's database cannot be opened, the error names the file and the open's fault. It says nothing about the folder, although a folder that is missing or could not be created is a likely cause. The system's reason for refusing to create it is thrown away.

When an embedded lobby store or embedded statistics database fails to open and its folder is at fault, the error should also say what is wrong with the folder, still on one line. Otherwise errors should read as they do today, and successful opens should behave as before.

`OpenEmbeddedLobbyStore` calls `create_directories` on the parent of the user's database path, puts the result in an `error_code` named `ignored`, and then calls `SqliteLobbyStore::Open`. If the system refuses to create the folder, the caller only learns that the open failed afterwards. `Open` reports "database PATH: fault", and its fault describes the attempt on the file. The reason that explains the failure was available one statement earlier and was dropped.

`OpenEmbeddedStats` has a related gap. It creates no folder and relies on the lobby store having been opened first. If it is called without that, or if the folder has disappeared since, `OpenSqliteStatsStore` fails on a path whose parent does not exist. The error names the file, and the reader has to work out that the directory is the problem.

I keep the open as the step that decides success. Returning early when `create_directories` reports an error would be simpler, but it would turn a secondary symptom into a failure. Another process may create the folder between the two calls, for example, and the open would then succeed. So the folder's state matters only after the open has failed, and it is added to the end of the error that the open wrote. The "database PATH: fault" beginning stays intact for anyone who reads or matches it, and the result is still one line, as the header promises.

The explanation comes from a helper, `DescribeFolderFault`, which takes the database path and the error from creating the folder. It asks for the status of the parent directory at that moment. If a directory is there, it returns an empty string, because the open failed for some other reason, such as another store holding the lock. Blaming the folder then would mislead, even if creating it reported an error earlier.

If there is no directory, the error from creating it is the best explanation and goes first. Without such an error, which is always the case for the statistics, the helper separates a folder that does not exist, one whose status cannot be determined, and something that is not a directory standing in its place. The order of these checks matters: `std::filesystem::status` can set its `error_code` for a path that is simply not found, so the `not_found` type has to be tested before the code. Otherwise a missing folder would be reported as one that cannot be examined.

As an example, take a database at `/data/user/lobby/lobby.sqlite3`, where `/data/user` exists but is not writable and `lobby` is absent. Today `create_directories` sets `ignored` to permission denied, and the caller receives only "database /data/user/lobby/lobby.sqlite3: " followed by the open's fault. With the change, the same text is followed by " (its folder could not be made: Permission denied)", with the last words being the system's own message. If the statistics are opened on that path, the schema loads and the open fails, and the error ends in " (its folder does not exist)". If `lobby` exists and the file is locked by another store, the error is exactly what it is now.

`GetDefaultLobbyDatabase` creates the same folder with the same statements. I move that pair into `PrepareUserDatabasePath`, which returns the path and hands back the error, so that the default address and the embedded store go on preparing the same place in one way. This function returns only an address and has no error output, so it still ignores the fault. Its result for the default file is still "sqlite:" followed by the same path, and the folder is still created before it returns.

The callers need no change. The program's own service passes a string to `OpenEmbeddedLobbyStore` and receives either a store or that string filled in, and the signatures stay the same. `error` is extended only when the returned pointer is null, so a successful open leaves it as the store left it. A fault in the schema step returns before the database is touched, so its text does not change either. The opening comment of the file should mention the folder's fault, since it already explains which opener creates the folder.

A test should point the user data folder at a place where a regular file occupies the lobby folder's name, then check that `OpenEmbeddedLobbyStore` returns null and that the error both names the database file and says the folder could not be made. A second test should open the statistics with a valid schema and no lobby folder, and look for the words about the folder not existing. A third should open a second lobby store while the first is alive and check that the folder is not mentioned. It is better to compare the fixed words than the system's message, because that message differs between platforms.

@@ -2,7 +2,9 @@
  * Settles which database the lobby uses and opens it for a service embedded in a program. Unless
  * the environment names another, the default address and both embedded openers lead to the same
  * SQLite file. OpenEmbeddedLobbyStore comes before OpenEmbeddedStats, which does not create the
- * folder itself. MakeStoreNeighbours then lets the statistics rules query the store by user id.
+ * folder itself. When either cannot open the file and its folder is at fault, the error ends with
+ * what is wrong with the folder. MakeStoreNeighbours then lets the statistics rules query the
+ * store by user id.
  */
 #include "middleware/client/service/LobbyServiceDatabase.h"
 
@@ -23,6 +25,30 @@
     return ClientStorage::GetStorageFolder() / ClientStorage::kLobbyFolder / "lobby.sqlite3";
 }
 
+// The same path, with its folder made first; fault holds the system's reason when the folder
+// could not be made.
+std::filesystem::path PrepareUserDatabasePath(std::error_code& fault)
+{
+    std::filesystem::path path = GetUserDatabasePath();
+    std::filesystem::create_directories(path.parent_path(), fault);
+    return path;
+}
+
+// What is wrong with the database's folder, as an ending for the one line of a failed open; empty
+// when the folder stands, since the open then failed for another reason. `making` is the fault of
+// making the folder, clear when nobody tried or it went well.
+std::string DescribeFolderFault(const std::filesystem::path& database, const std::error_code& making)
+{
+    std::error_code fault;
+    const std::filesystem::file_status folder = std::filesystem::status(database.parent_path(), fault);
+    if (std::filesystem::is_directory(folder)) return std::string();
+    if (making) return " (its folder could not be made: " + making.message() + ")";
+    // A missing folder may set fault as well, so the type is asked first.
+    if (folder.type() == std::filesystem::file_type::not_found) return " (its folder does not exist)";
+    if (fault) return " (its folder cannot be examined: " + fault.message() + ")";
+    return " (something other than a folder stands in its folder's place)";
+}
+
 } // namespace
 
 std::string GetDefaultLobbyDatabase()
@@ -32,18 +58,19 @@
     // The user's data folder is this system's own: on a machine where the
     // game never ran, the service makes it, as the program's own service
     // does. A folder that cannot be made is named by the failed open.
-    const std::filesystem::path path = GetUserDatabasePath();
     std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    return "sqlite:" + path.string();
+    return "sqlite:" + PrepareUserDatabasePath(ignored).string();
 }
 
 std::unique_ptr<lobby::LobbyStore> OpenEmbeddedLobbyStore(std::string& error)
 {
-    const std::filesystem::path path = GetUserDatabasePath();
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    return lobby::SqliteLobbyStore::Open(path.string(), error);
+    // The open decides, whatever became of the folder: only when it fails does the folder's fault
+    // join the error.
+    std::error_code making;
+    const std::filesystem::path path = PrepareUserDatabasePath(making);
+    std::unique_ptr<lobby::LobbyStore> store = lobby::SqliteLobbyStore::Open(path.string(), error);
+    if (!store) error += DescribeFolderFault(path, making);
+    return store;
 }
 
 std::optional<EmbeddedStats> OpenEmbeddedStats(const std::filesystem::path& dataFolder, std::string& error)
@@ -53,8 +80,13 @@
     std::optional<lobby::LobbyStatsSchema> schema =
         lobby::LobbyStatsSchema::Load(dataFolder / lobby::LobbyStatsSchema::kFileName, error);
     if (!schema) return std::nullopt;
-    std::unique_ptr<lobby::LobbyStatsStore> store = lobby::OpenSqliteStatsStore(GetUserDatabasePath().string(), error);
-    if (!store) return std::nullopt;
+    const std::filesystem::path path = GetUserDatabasePath();
+    std::unique_ptr<lobby::LobbyStatsStore> store = lobby::OpenSqliteStatsStore(path.string(), error);
+    if (!store) {
+        // No folder is made here, so there is no fault of making one to pass on.
+        error += DescribeFolderFault(path, std::error_code());
+        return std::nullopt;
+    }
     return EmbeddedStats{std::move(store), std::move(*schema)};
 }
 
